Links in a line of text run past the marks that wrap them. A Markdown link whose text is itself an address comes out as one long link covering both addresses, and an address in single quotes keeps its closing quote, so opening it goes to the wrong place. When an address directly follows an opening bracket, brace, backtick, apostrophe or typographic quote, it should end before the matching closing mark, even with more text behind it. Balanced pairs and apostrophes inside words must stay in. A trailing closing brace that the address did not open should be dropped too.

FindLinks takes the position after the scheme and advances end until EndsAddress returns true or the line runs out. EndsAddress accepts only white space, control bytes, the double quote and the angle brackets. Every other mark counts as part of the address at this stage, and TrimmedEnd then gets one chance to remove what trails. That is enough for a sentence that closes with a bracket and a full stop, but not for a closing mark with more text directly behind it.

The clearest failure is a Markdown link whose text is an address. Take a line of 20 bytes: an opening square bracket, http:// with the host a, a closing square bracket, an opening parenthesis, http:// with the host b, and a closing parenthesis. Nothing in it satisfies EndsAddress, so end reaches 20. TrimmedEnd looks at the last byte, a closing parenthesis, and counts one opened and one closed inside the run, so the parenthesis belongs to the address by its own rule. The result is a single span with Start 1 and Length 19, which is not a usable address.

Quotes fail in a simpler way. The apostrophe is neither in EndsAddress nor among the bytes that TrimmedEnd handles, so an address in single quotes keeps the closing quote. The same goes for the backtick and for the typographic quotes. The program treats its text as Windows-1252, where those quotes are single bytes: 0x91 to 0x94 for the curly ones, 0xAB and 0xBB for the guillemets.

The tempting fix is to add these marks to EndsAddress, but that is too blunt. Parentheses, brackets and apostrophes are legitimate inside an address, and cutting at the first one would break the balanced parentheses that the header promises to keep. Extending only the trailing trim is too weak, because in the Markdown line the first closing bracket is in the middle of the run. What separates a wrapper from content is the byte directly before the scheme. If that byte opens a pair, the matching closing mark ends the address; if it does not, the mark has no special meaning while the end is being sought.

I therefore put the pairs in a small table, kWrappers, and let a helper look up the byte before the address. A second helper, AddressEnd, takes over the loop from FindLinks. It still stops at whatever EndsAddress accepts, and in addition it stops at the closing mark of the wrapper it found. With no wrapper it scans exactly as the loop does today, so an address after a space gets the same end before trimming.

Nesting needs a depth count. When a parenthesis wraps an address that itself contains a parenthesised part, the inner opening mark raises the depth and its partner lowers it again, so only the closing mark met at depth zero ends the address. Marks whose opening and closing bytes are equal, the apostrophe and the backtick, cannot nest, so they must not raise the depth. An unclosed wrapper does no harm, because the scan simply runs on to white space or the end of the line as before.

The apostrophe needs one more rule, since it also appears within words, and the right curly single quote 0x92 plays the same double role. For those two pairs a closing mark counts only when no word byte follows, which IsWordByte already decides. Take http:// with host a and path /it's, all in single quotes, 15 bytes long. Today the span is Start 1 and Length 14, including the last quote. With the rule, the apostrophe at offset 12 is followed by s and stays in, while the one at offset 14 ends the line and closes the address, giving Length 13.

This remains a heuristic. Inside a quoted address, an apostrophe followed by a slash or a comma is taken as the closing quote. I accept that, because a list of quoted addresses separated by commas without spaces is far more likely than such a path, and that list now splits into its separate addresses.

For the Markdown line the new scan stops at offset 9 for the first address, giving Start 1 and Length 8. The search probably resumes from end, as it needs to, and it then finds the second scheme behind the opening parenthesis, with Start 11 and Length 8. TrimmedEnd still runs after AddressEnd, so a full stop just inside the closing mark is dropped as well. An apostrophe pair around a bare scheme stops yielding a link, because nothing is left after the scheme once the quote is excluded.

Braces deserve the same treatment at the end of the run as the other two brackets. When a brace opens some words before the address, the byte before the scheme is a space and no wrapper applies, so the closing brace is left for TrimmedEnd. I add it to the condition there and choose the matching opening byte, so a balanced brace pair in a path template survives and an unmatched one is removed.

No signature changes, so the code in text_links.cpp and the benchmark keep compiling, although they can now get shorter spans and more of them from the same line. The comment above EndsAddress has to say that it covers double quotes only. Tests should pin the two worked examples, a wrapped address with balanced parentheses, a pair of curly quotes given as raw bytes, a quoted list without spaces, an unclosed quote, and a brace that opens earlier in the sentence.

@@ -8,6 +8,26 @@
 namespace ivok {
 
 namespace {
+
+// Marks that wrap an address when the opening one stands right before it, but that may also
+// belong to the address itself.
+struct TWrapper {
+    unsigned char Open;
+    unsigned char Close;
+    bool Apostrophe; // the closing mark is also an apostrophe: "it's"
+};
+
+constexpr TWrapper kWrappers[] = {
+    {'(', ')', false},
+    {'[', ']', false},
+    {'{', '}', false},
+    {'`', '`', false},
+    {'\'', '\'', true},
+    // The typographic quotes of Windows-1252: single, double, guillemets.
+    {0x91, 0x92, true},
+    {0x93, 0x94, false},
+    {0xAB, 0xBB, false},
+};
 
 // The scheme at `at` ("http://" or "https://", any case); its length, 0 when none.
 std::size_t SchemeAt(std::string_view line, std::size_t at) {
@@ -27,14 +47,55 @@
     return 0;
 }
 
-// Bytes that never belong to an address: white space, controls, and the quotes and angle
-// brackets that usually wrap one.
+// Bytes that never belong to an address: white space, controls, and the double quotes and
+// angle brackets that usually wrap one. (Marks that may belong to one are in kWrappers.)
 bool EndsAddress(unsigned char c) {
     return c <= ' ' || c == 0x7F || c == '"' || c == '<' || c == '>';
 }
 
 bool IsTrailingPunctuation(char c) {
     return c == '.' || c == ',' || c == ';' || c == ':' || c == '!' || c == '?';
+}
+
+// The marks that open right before `at`, nullptr when none do.
+const TWrapper* WrapperBefore(std::string_view line, std::size_t at) {
+    if (at == 0) {
+        return nullptr;
+    }
+    const auto before = static_cast<unsigned char>(line[at - 1]);
+    for (const TWrapper& wrapper : kWrappers) {
+        if (wrapper.Open == before) {
+            return &wrapper;
+        }
+    }
+    return nullptr;
+}
+
+// Where the address at `start` ends, looking from `end` on: at a byte that no address holds,
+// or at the mark that closes its wrapper. Nested pairs and apostrophes in words stay in.
+std::size_t AddressEnd(std::string_view line, std::size_t start, std::size_t end) {
+    const TWrapper* wrapper = WrapperBefore(line, start);
+    std::size_t depth = 0;
+    for (; end < line.size(); ++end) {
+        const auto c = static_cast<unsigned char>(line[end]);
+        if (EndsAddress(c)) {
+            break;
+        }
+        if (wrapper == nullptr) {
+            continue;
+        }
+        const bool inWord = wrapper->Apostrophe && end + 1 < line.size() &&
+                            IsWordByte(static_cast<unsigned char>(line[end + 1]));
+        if (c == wrapper->Close && !inWord) {
+            if (depth == 0) {
+                break;
+            }
+            --depth;
+        } else if (c == wrapper->Open && wrapper->Open != wrapper->Close) {
+            ++depth;
+        }
+    }
+    return end;
 }
 
 // Drops what trails the address: punctuation, and closing brackets it did not open.
@@ -45,8 +106,8 @@
             --end;
             continue;
         }
-        if (last == ')' || last == ']') {
-            const char open = last == ')' ? '(' : '[';
+        if (last == ')' || last == ']' || last == '}') {
+            const char open = last == ')' ? '(' : last == ']' ? '[' : '{';
             const std::string_view link = line.substr(start, end - start);
             const auto opened = std::count(link.begin(), link.end(), open);
             const auto closed = std::count(link.begin(), link.end(), last);
@@ -76,10 +137,7 @@
             at = h + 1;
             continue;
         }
-        std::size_t end = h + scheme;
-        while (end < line.size() && !EndsAddress(static_cast<unsigned char>(line[end]))) {
-            ++end;
-        }
+        const std::size_t end = AddressEnd(line, h, h + scheme);
         const std::size_t trimmed = TrimmedEnd(line, h, end);
         // Something must follow the scheme.
         if (trimmed > h + scheme && line[h + scheme] != '/') {
